On the Design tab, charts, bar codes and images without a usable picture are all the same dashed box with a caption in the middle. A bar chart and a pie chart differ by one word, a QR code looks like a Code128, and a chart's title does not appear at all. Let each of these components show a simple picture of its kind above its caption, and let a chart show its title when there is room. A component too small for a picture should keep today's captioned box, sub-reports should stay as they are, and caption texts must not change.

In `paintComponentBody`, bar codes, data bar codes, charts, data charts and sub-reports share one case that calls `paintBoxed` with `designCaption(c)`. The image case does the same when `QImage::fromData` yields a null image. `paintBoxed` draws a dashed grey rectangle and centres the caption in it, so the only thing that tells these components apart is the wording. The model already holds what a better picture needs: `chartKind`, `chartTitle` and `barcodeType`.

This matters most for layout work. Someone arranging a page judges proportions by eye, and a pie needs a roughly square box while a linear bar code needs a wide one. The dashed box hides that, and it also hides the chart title, because the shared case passes nothing but the caption. A title typed for a chart therefore leaves no trace on the design surface.

I want a sketch rather than a real rendering. The designer has no rows while a report is being laid out, so a data chart has nothing true to plot, and a data bar code has a field name instead of a value. Calling the real bar code or chart drawing would also tie this file to code whose interface I would still have to check. Fixed sample shapes in greys say what kind of thing stands there without pretending to show its content.

The common part is the box, so I split `paintBoxed`. The dashed rectangle, the dark grey text pen and the clip move into `paintFrame`, and `paintBoxed` becomes that plus the centred text. The order of painter calls stays the same, so a sub-report, which keeps using `paintBoxed`, looks exactly as it does now.

A second function, `paintSketched`, lays out the richer box. It insets the rect by a margin of 4 scene units, measures the wrapped caption with `painter.boundingRect`, puts the caption at the foot and gives the rest to a sketch function. Measuring is better than reserving one line, because a caption that names a value field and a category field can wrap in a narrow box. The sketch is passed as a plain function pointer, since none of the sketches needs anything beyond the painter and its area.

The small case needs a clear rule. If the area left over is under 12 units in width or height, `paintSketched` calls `paintBoxed` and the component looks as it does today. Take a bar code box of 40 by 20 units: the inset leaves 32 by 12, and the caption and the second margin then take the height well below 12. The present lines centre the caption in that box, and so do the new ones.

The title gets its own, weaker rule. It takes one line at the head of the sketch area and is elided when too long, but only if the sketch still keeps 12 units of height; otherwise the title is dropped and the sketch stays. I prefer that order because the kind of chart is the more useful fact in a cramped box. The title goes through `simplified()`, so one made of blanks takes no space and a line break cannot push it onto a second line.

For a larger example, take a bar chart in a box of 200 by 120 units titled "Sales", and assume the painter's font is 15 units high. Today the result is the dashed box with the chart caption in the middle and no "Sales". With the sketch, the inset area is 192 by 112. The caption and a margin leave 93 units of height, and the title with its margin leaves 74. The first sample value is 0.5, so the first bar is 37 units high, and the fourth, at 1.0, fills the whole 74.

All three chart kinds draw from the same five sample values: 0.5, 0.75, 0.4, 1.0 and 0.35. They add up to 3, so the pie slices come out at 60, 90, 48, 120 and 42 degrees. Qt measures pie angles in sixteenths of a degree, counter-clockwise from three o'clock, so I start at 90 degrees and use negative spans to run clockwise from the top. Rounding the running total instead of each span makes every slice begin where the previous one ended and lets the last one close the circle at 5760.

Bar codes need two pictures. The model's comment lists "Code128", "Code39", "EAN13" and "QRCode" among the symbology names, and of these only the last is a matrix code, so an exact comparison with "QRCode" selects the square sketch and any other name gets bars. If the program offers further matrix types, they would be drawn as bars with the right caption, which is acceptable for a sketch. The square uses 21 modules a side with three finder corners, because those corners are what people recognise. Neither picture encodes anything, and the comments should say so.

An image whose bytes do not decode gets hills and a sun above the same caption. This covers both an `Image` that has no picture yet and a `DataImage`, which probably has no bytes of its own in the designer. A picture that does decode goes through the untouched `drawImage` branch, with the same scaling and the same top-left placement.

Painter state deserves care, because the sketches change pens, brushes and the antialiasing hint. `paintComponentBody` already brackets every component with `save` and `restore`, and `QPainter` saves render hints along with the rest, so nothing reaches the next component. Inside the box, the caption and title are drawn before the sketch, so they still use the dark grey pen from `paintFrame`. The comment about `save` and `restore` names only `paintBoxed`, so its wording has to widen. The same goes for the description at the top of the source, which says these kinds are a dashed box naming what they show.

Nothing changes for callers. The public functions keep their signatures, and `designCaption` and `fittedCaption`, which the design view tests compare against exact strings, are not touched. The header describes pictures and charts as drawn in a box, which stays true because the dashed frame remains. Regions paint their children through `paintComponentBody`, so a chart inside a region gets its sketch by the same route. The new code needs `<algorithm>`, `<array>` and `<numeric>`.

A test should paint into a `QImage` and compare images rather than exact pixels, since text metrics vary between machines. Three charts that differ only in `chartKind` should differ in the part above the caption, where today they are blank alike unless the caption reaches there. "QRCode" and "Code128" with the same text should differ there as well. Setting `chartTitle` should change a large chart's image and leave a 40 by 20 one identical. A sub-report's image should not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Draws the Design tab's scene. Component geometry in millimetres becomes scene units through
  * designDotsPerMm, and each component kind is painted as a design-time picture: its caption as
- * text, a shape, a decoded image, or a dashed box naming what it shows. Each band is a white area
+ * text, a shape, a decoded image, or a dashed box naming what it shows. In that box, charts, bar
+ * codes and images without a usable picture also get a sketch of their kind, made of fixed sample
+ * shapes, where there is room for one. Each band is a white area
  * above a grey title bar. ComponentItem paints a copy of its component without children, so a
  * region's item shows only its frame. A chosen item draws eight handles, and handleAt turns a
  * scene point into the edges of the handle under it.
@@ -16,12 +18,32 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kodal::report {
 
 namespace {
+
+// Paints a picture of a component's kind into the area it is given.
+using Sketch = void (*)(QPainter &painter, const QRectF &area);
+
+// Scene units between a box and what stands in it, and between the sketch and the texts around it.
+constexpr double sketchMargin = 4;
+// A sketch narrower or lower than this says nothing, so the box shows its caption alone.
+constexpr double minSketchSize = 12;
+
+// What the chart sketches plot, as shares of the greatest value. The designer has no rows to plot.
+constexpr std::array<double, 5> sampleValues{0.5, 0.75, 0.4, 1.0, 0.35};
+
+// Greys, a little darker from one sample to the next, so that a sketch is not taken for the print.
+QColor sampleShade(std::size_t index)
+{
+    return QColor(Qt::lightGray).darker(100 + 12 * int(index));
+}
 
 // Example: were designDotsPerMm 4, an mm rect at (2, 3) sized 10 by 5 with origin (100, 0) would
 // become (108, 12) sized 40 by 20.
@@ -47,16 +69,50 @@
     return a;
 }
 
-void paintBoxed(QPainter &painter, const QRectF &rect, const QString &text)
-{
-    // A zero-width pen is one pixel wide at any scale. The pen and clip set here are not undone,
-    // so callers bracket the call with save and restore.
+// The dashed box, leaving the painter ready for the texts in it. The pen and clip set here are not
+// undone, so callers bracket the call with save and restore.
+void paintFrame(QPainter &painter, const QRectF &rect)
+{
+    // A zero-width pen is one pixel wide at any scale.
     painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.setPen(Qt::darkGray);
     painter.setClipRect(rect);
+}
+
+void paintBoxed(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    paintFrame(painter, rect);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// A box with the caption at its foot, the sketch above it and the title, if any, at the head. Where
+// the caption leaves too little room for a sketch, the box shows the caption alone.
+void paintSketched(QPainter &painter, const QRectF &rect, const QString &title, const QString &caption,
+                   Sketch sketch)
+{
+    const QRectF inner = rect.adjusted(sketchMargin, sketchMargin, -sketchMargin, -sketchMargin);
+    const int captionFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const double captionHeight = painter.boundingRect(inner, captionFlags, caption).height();
+    QRectF area = inner.adjusted(0, 0, 0, -captionHeight - sketchMargin);
+    if (area.width() < minSketchSize || area.height() < minSketchSize) {
+        paintBoxed(painter, rect, caption);
+        return;
+    }
+    paintFrame(painter, rect);
+    painter.drawText(inner, captionFlags, caption);
+    // The title takes one line, and gives way when the sketch would become too low.
+    const QString heading = title.simplified();
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double headingHeight = metrics.height() + sketchMargin;
+    if (!heading.isEmpty() && area.height() - headingHeight >= minSketchSize) {
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(heading, Qt::ElideRight, area.width()));
+        area.adjust(0, headingHeight, 0, 0);
+    }
+    // Last, because a sketch sets pens and brushes of its own.
+    sketch(painter, area);
 }
 
 // The system variables by what they print, the way a caption reads.
@@ -86,6 +142,78 @@
     return QObject::tr("%1 Chart").arg(enumName(c.chartKind));
 }
 
+void paintAxes(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+void paintBarChartSketch(QPainter &painter, const QRectF &area)
+{
+    // Each bar takes the middle three fifths of its slot.
+    const double slot = area.width() / double(sampleValues.size());
+    for (std::size_t i = 0; i < sampleValues.size(); ++i) {
+        const double height = area.height() * sampleValues[i];
+        const QRectF bar(area.left() + slot * (double(i) + 0.2), area.bottom() - height, slot * 0.6, height);
+        painter.fillRect(bar, sampleShade(i));
+    }
+    paintAxes(painter, area);
+}
+
+void paintLineChartSketch(QPainter &painter, const QRectF &area)
+{
+    paintAxes(painter, area);
+    const double slot = area.width() / double(sampleValues.size());
+    std::array<QPointF, sampleValues.size()> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = QPointF(area.left() + slot * (double(i) + 0.5),
+                            area.bottom() - area.height() * sampleValues[i]);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawPolyline(points.data(), int(points.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    for (const QPointF &point : points)
+        painter.drawEllipse(point, 2.5, 2.5);
+}
+
+void paintPieChartSketch(QPainter &painter, const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    QRectF pie(0, 0, side, side);
+    pie.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 0));
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The slices start at
+    // twelve and run clockwise, hence the negative spans. The running sum is rounded rather than
+    // each span, so that every slice begins where the one before it ended.
+    constexpr int fullCircle = 360 * 16;
+    const double total = std::accumulate(sampleValues.begin(), sampleValues.end(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < sampleValues.size(); ++i) {
+        const int from = qRound(sum / total * fullCircle);
+        sum += sampleValues[i];
+        const int to = qRound(sum / total * fullCircle);
+        painter.setBrush(sampleShade(i));
+        painter.drawPie(pie, fullCircle / 4 - from, from - to);
+    }
+}
+
+Sketch chartSketch(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Bar:
+        return paintBarChartSketch;
+    case ChartKind::Line:
+        return paintLineChartSketch;
+    case ChartKind::Pie:
+        return paintPieChartSketch;
+    }
+    return paintBarChartSketch;
+}
+
 void paintShape(QPainter &painter, const Component &c, const QRectF &rect)
 {
     // Pen width is in mm and is scaled like the geometry; a width of zero or less draws no
@@ -111,6 +239,81 @@
         painter.drawRect(rect);
         break;
     }
+}
+
+// Bars and gaps in turn, beginning and ending with a bar. They look like a linear bar code and
+// encode nothing.
+void paintLinearCodeSketch(QPainter &painter, const QRectF &area)
+{
+    constexpr std::array<int, 21> runs{2, 1, 1, 2, 3, 1, 1, 3, 2, 2, 1, 1, 4, 1, 2, 2, 1, 3, 1, 1, 2};
+    const double module = area.width() / std::accumulate(runs.begin(), runs.end(), 0);
+    double x = area.left();
+    bool isBar = true;
+    for (int run : runs) {
+        const double width = run * module;
+        if (isBar)
+            painter.fillRect(QRectF(x, area.top(), width, area.height()), Qt::darkGray);
+        x += width;
+        isBar = !isBar;
+    }
+}
+
+constexpr int matrixModules = 21;
+
+// Whether a module of the matrix sketch is dark: the three finder corners as a QR code has them, and
+// between them a scatter that encodes nothing.
+bool isDarkModule(int column, int row)
+{
+    constexpr int finder = 8; // seven modules and the light one that sets them apart
+    const bool atRight = column >= matrixModules - finder;
+    const bool atBottom = row >= matrixModules - finder;
+    // Counted from the nearest corner, so that one test serves all three.
+    const int x = atRight ? matrixModules - 1 - column : column;
+    const int y = atBottom ? matrixModules - 1 - row : row;
+    if (x < finder && y < finder && !(atRight && atBottom)) {
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        return ring == 3 || ring <= 1;
+    }
+    return (column * row + column + 2 * row) % 5 < 2;
+}
+
+void paintMatrixCodeSketch(QPainter &painter, const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    const double module = side / matrixModules;
+    const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+    for (int row = 0; row < matrixModules; ++row) {
+        for (int column = 0; column < matrixModules; ++column) {
+            if (isDarkModule(column, row)) {
+                const QPointF at = corner + QPointF(column * module, row * module);
+                painter.fillRect(QRectF(at, QSizeF(module, module)), Qt::darkGray);
+            }
+        }
+    }
+}
+
+Sketch barCodeSketch(const QString &barcodeType)
+{
+    return barcodeType == QLatin1String("QRCode") ? paintMatrixCodeSketch : paintLinearCodeSketch;
+}
+
+// Two hills under a sun, for an image that has no picture to show.
+void paintPictureSketch(QPainter &painter, const QRectF &area)
+{
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double sun = std::min(area.width(), area.height()) / 4;
+    painter.setBrush(sampleShade(0));
+    painter.drawEllipse(QRectF(area.right() - 1.5 * sun, area.top(), sun, sun));
+    const std::array<QPointF, 3> farHill{at(0.4, 1), at(0.7, 0.45), at(1, 1)};
+    painter.setBrush(sampleShade(1));
+    painter.drawPolygon(farHill.data(), int(farHill.size()));
+    const std::array<QPointF, 3> nearHill{at(0, 1), at(0.35, 0.2), at(0.7, 1)};
+    painter.setBrush(sampleShade(3));
+    painter.drawPolygon(nearHill.data(), int(nearHill.size()));
 }
 
 } // namespace
@@ -179,8 +382,9 @@
 
 void paintComponentBody(QPainter &painter, const Component &c, const QRectF &rect)
 {
-    // save and restore keep the clips, pens and fonts set for one component, paintBoxed's
-    // included, from reaching the next. The back colour goes first so the body draws over it.
+    // save and restore keep the clips, pens, fonts and render hints set for one component, those of
+    // the boxes and sketches included, from reaching the next. The back colour goes first so the
+    // body draws over it.
     painter.save();
     if (c.backColor.isValid())
         painter.fillRect(rect, c.backColor);
@@ -191,12 +395,12 @@
         break;
     case ComponentKind::Image:
     case ComponentKind::DataImage: {
-        // Bytes that decode to no image show the boxed caption. A decoded image is scaled to the
-        // rect, fitting within it when the aspect is kept, and drawn from its top-left rather than
-        // centred.
+        // Bytes that decode to no image show a sketched picture over the caption. A decoded image
+        // is scaled to the rect, fitting within it when the aspect is kept, and drawn from its
+        // top-left rather than centred.
         const QImage image = QImage::fromData(c.picture);
         if (image.isNull()) {
-            paintBoxed(painter, rect, designCaption(c));
+            paintSketched(painter, rect, QString(), designCaption(c), paintPictureSketch);
         } else {
             const QSize size = image.size().scaled(
                 rect.size().toSize(), c.keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
@@ -206,8 +410,12 @@
     }
     case ComponentKind::BarCode:
     case ComponentKind::DataBarCode:
+        paintSketched(painter, rect, QString(), designCaption(c), barCodeSketch(c.barcodeType));
+        break;
     case ComponentKind::Chart:
     case ComponentKind::DataChart:
+        paintSketched(painter, rect, c.chartTitle, designCaption(c), chartSketch(c.chartKind));
+        break;
     case ComponentKind::SubReport:
         paintBoxed(painter, rect, designCaption(c));
         break;
